The transform tests read back positions and angles, but they never convert a point between an object's own space and the world, although `Transform` offers that conversion both ways. A mistake in the order of scale, turn and move, or an outdated way back after an ancestor changes, would go unnoticed. Please cover point conversion in both directions: for a turned and unevenly scaled object and its child, after changes above an object whose placement was already read, and around a pivot turn. Also check that a direction turns with an object without being shifted by its position.

The tests around these lines ask a transform where it stands and which way it faces. `Position()`, `LocalPosition()` and `EulerAngles()` are compared with values worked out by hand, but an arbitrary point is not carried from an object's space into the world or back. `Transform` declares `TransformPoint`, `InverseTransformPoint` and `TransformDirection` for that purpose, and game code probably relies on them for offsets and hit positions. I want them pinned with the same hand-worked arithmetic.

An object's position is a weak witness for its full matrix, because it is only the image of the local origin. The object's own scale and rotation do not affect that image at all. If the object's own scale were applied after its turn, its position would still come out right and only other points would be misplaced. So I need points away from the origin, and I need an uneven scale, since a uniform scale gives the same result before or after a turn.

Most of the new checks are the same pair: a local point lands at a world point, and that world point leads back to the local one. I put the pair in a helper, `ExpectPointMapsTo`, built on `ExpectNear` so that the tolerance stays the same. Both expected values are written out by hand. Feeding the result of one conversion into the other would be shorter, but two conversions with the same mistake could cancel and pass. Because both comparisons end up inside `ExpectNear`, a failure would not say which direction is wrong, so each comparison gets its own `SCOPED_TRACE`.

For the main case I place a parent at (1, 2, 3), turn it by 90 degrees about y and scale it by (2, 3, 4). The local point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). With the turn before the scale it would end at (3, 5, -1), so the check separates the two orders. A child at local (1, 0, 0) then sees the same world point at its own (0, 1, 1), which shows that the conversion passes through the parent as well.

Directions need some care. `TransformDirection` has no comment in its header saying whether scale affects the result, and I do not want a test to settle that by accident. I therefore check it while the parent is turned and moved but not yet scaled. The direction (0, 0, 1) must become (1, 0, 0). If the position were added by mistake, the result would be (2, 2, 3).

The case loop that reads the leaf, applies a change and reads it again is the right place for outdated values. `Transform` keeps its world matrix between changes, and today the loop confirms only that the position is refreshed. I ask for the leaf's conversion before the change as well as after it, so that an inverse kept from the first read would be exposed. When the root moves by 5 along x, the leaf goes from (1, 1, 0) to (6, 1, 0). A correct way back from (6, 1, 0) gives (0, 0, 0), whereas an outdated one gives (5, 0, 0). The leaf's own origin is enough here, because its expected world place is already `c.expected` and the case table needs no further column.

`RotateAround` has a useful invariant: the pivot does not move, either in the world or as seen from the object. The object starts at (2, 0, 0) with its pivot at (1, 0, 0), so the pivot is at local (-1, 0, 0). After the 90 degree turn the object stands at (1, 1, 0), and local (-1, 0, 0) turns to (0, -1, 0), which lands on (1, 0, 0) again. After the turn by -180 the object is at (1, -1, 0) and the offset is (0, 1, 0), with the same result. Checking this at all three moments ties position and orientation together, while the present checks compare them separately.

The existing checks keep their values and their order, and the new ones stand beside them. Everything I call is declared on `Transform` or used here already, so no new include is needed. All the expected numbers are small, so the default tolerance of `1e-3f` leaves ample room for float rounding in the rotations and the inverse.

@@ -19,6 +19,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks one point both ways: `local`, given in the object's own space, lies at `world`, and
+// `world` leads back to `local`.
+void ExpectPointMapsTo(const Transform& transform, const Vec3& local, const Vec3& world) {
+    {
+        SCOPED_TRACE("local to world");
+        ExpectNear(transform.TransformPoint(local), world);
+    }
+    {
+        SCOPED_TRACE("world to local");
+        ExpectNear(transform.InverseTransformPoint(world), local);
+    }
 }
 
 // Angles given in, and the equivalent angles expected back once the rotation has been through a
@@ -93,6 +106,25 @@
     // degrees that is (0, 10, 0), and halved it is (0, 5, 0).
     ExpectNear(child->GetTransform().LocalPosition(), {0, 5, 0});
     ExpectNear(child->GetTransform().Position(), {0, 0, 0});
+}
+
+TEST(TransformTest, PointsConvertBetweenLocalAndWorldSpace) {
+    Harness h;
+    SceneObject* parent = CreateObject("Parent");
+    SceneObject* child = CreateObject("Child", parent);
+    parent->GetTransform().SetLocalPosition({1, 2, 3});
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    // A direction turns with the object, z to x, but the object's position is not added to it.
+    ExpectNear(parent->GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+
+    // The scale is uneven so that scaling after the turn would give another point. (1, 1, 1)
+    // scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+    parent->GetTransform().SetLocalScale({2, 3, 4});
+    ExpectPointMapsTo(parent->GetTransform(), {1, 1, 1}, {5, 5, 1});
+
+    // Seen from a child at (1, 0, 0), the parent's (1, 1, 1) is (0, 1, 1).
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    ExpectPointMapsTo(child->GetTransform(), {0, 1, 1}, {5, 5, 1});
 }
 
 TEST(TransformTest, AWorldPlacementReadOnceFollowsEveryLaterChangeAboveIt) {
@@ -158,8 +190,12 @@
         // This read matters beyond its check: it makes the leaf hold a computed world position,
         // which the change must then make outdated.
         ExpectNear(leaf->GetTransform().Position(), {1, 1, 0});
+        // The way back is asked for too, so that an inverse kept from here would show up below.
+        ExpectPointMapsTo(leaf->GetTransform(), {0, 0, 0}, {1, 1, 0});
         c.change(root->GetTransform(), middle->GetTransform(), other->GetTransform());
         ExpectNear(leaf->GetTransform().Position(), c.expected);
+        // The leaf's own origin lies where the leaf stands, so its new place leads back to zero.
+        ExpectPointMapsTo(leaf->GetTransform(), {0, 0, 0}, c.expected);
         // A copy of the tree starts from the copied values, wherever the original stands.
         SceneObject* copy = Instantiate(*middle);
         // The expected value comes from the copy's own matrix applied to the leaf's local (1, 0,
@@ -193,14 +229,19 @@
     Harness h;
     SceneObject* o = CreateObject("O");
     o->GetTransform().SetPosition({2, 0, 0});
+    // The pivot is the one point that no turn moves: seen from the object it stays at
+    // (-1, 0, 0), and in the world at (1, 0, 0).
+    ExpectPointMapsTo(o->GetTransform(), {-1, 0, 0}, {1, 0, 0});
     o->GetTransform().RotateAround({1, 0, 0}, {0, 0, 1}, 90);
     // The offset from the pivot, (1, 0, 0), turns to (0, 1, 0) and is added back to (1, 0, 0).
     ExpectNear(o->GetTransform().Position(), {1, 1, 0});
     ExpectNear(o->GetTransform().EulerAngles(), {0, 0, 90});
+    ExpectPointMapsTo(o->GetTransform(), {-1, 0, 0}, {1, 0, 0});
     o->GetTransform().RotateAround({1, 0, 0}, {0, 0, 1}, -180);
     ExpectNear(o->GetTransform().Position(), {1, -1, 0});
     // The turns add up to 90 - 180 = -90, which reads back as 270.
     ExpectNear(o->GetTransform().EulerAngles(), {0, 0, 270});
+    ExpectPointMapsTo(o->GetTransform(), {-1, 0, 0}, {1, 0, 0});
 }
 
 TEST(TransformTest, ChildrenKeepOrderAndLookupIncludesInactive) {
